The entry help tests compare what a report or window reads with what its help says, but they never check that any read is seen. If the recording of reads answered nothing, the loops would run zero times and the tests would stay green with undeclared variables in the help. We want these tests to fail in that case. They should pin down what counts as an input, require that the date range is seen among the reports' reads, and check the two date entries of the Costos Reales window and their variables even when the window reads neither first.

The report test walks the entry table, runs each report through inputsOf and looks up every variable it gets back in that report's help. The loop body is the only place where the two are compared. At the end, the test only requires that the number of reports be greater than 20. That guards against an empty table, but it says nothing about whether any report was seen reading anything.

The cause of the gap is therefore a range-for over a list that may legitimately be empty. One report that reads nothing from its caller is fine, but all of them reading nothing is not. Suppose inputsOf answers an empty vector for each report. Today the loop does nothing, reports still passes 20, and the test succeeds without having compared one variable. With a set named taken that gathers the inputs of all reports, the same situation leaves taken.count("GLO:FECHA_D") at 0 where 1 is expected, and the test fails.

I need variables that some report surely reads, or the new expectation would be a guess. The report test already sets GLO::FECHA_D and GLO::FECHA_H so that reports reading a range get past their own checks. Those reports read both ends of the range without having written them, so GLO:FECHA_D and GLO:FECHA_H are the natural witnesses. I do not want a minimum number of inputs per report, because a report that takes nothing is valid, and I do not want an exact total, because it would change with every new report.

The collected set shows that reads arrive, but not that they are classified correctly. The contract of VarReads is that a variable is an input when its first use is a read, and that the names come in the order first read. inputsOf probably just passes that on for GLO: names. A small table of entries written as lambdas can state this directly, with no report involved, so that a failure points at the recording and not at some report's help.

Two of those cases show the distinction. An entry that calls GLO::FECHA_D.num() and then GLO::FECHA_D.set(1) must give a vector holding only GLO:FECHA_D, since the caller's value mattered. An entry that makes the same two calls in the opposite order must give an empty vector, since it reads its own value. Nothing in this group of tests states either result today. If the classification were inverted, the only symptom would be confusing complaints about report help, or none at all.

The remaining cases cover a plain read, an order and repetition check, and an entry that does nothing. Reading GLO::FECHA_H, then GLO::FECHA_D, then GLO::FECHA_H again must give the two names once each, with GLO:FECHA_H first. The empty entry comes last on purpose: it runs after others on the same Host, so it would also expose reads left over from an earlier entry. Two of the cases write to GLO::FECHA_D, so the test clears both dates when it is done, as the report test already does.

The window test has the same weakness in a different form. It checks the text "en " followed by each name in inputs, so a variable that the window writes before reading is skipped without notice. A window may well put a default range in its dates first, and then inputs would hold neither of them. For that reason I cannot simply require the two dates to be in inputs: that would assert something about the window's start that the test has no reason to promise.

What the test can require is tied to the screen instead. The controls recorded for the first window should contain one named "?GLO:FECHA_D" and one named "?GLO:FECHA_H", both of kind ControlKind::Entry, and the help should give "en GLO:FECHA_D" and "en GLO:FECHA_H". That holds whichever way the window initialises its range. The existing check for at least 5 listed controls stays, but it would be satisfied by buttons alone, so naming the two entries adds real strength.

I considered following the var pointer of each recorded control to get the variable's name. The recorded controls are copies that outlive the window's thread, and a control bound to a procedure's local variable could then hold a dangling pointer. Looking a control up by its name and reading only its kind avoids that. A short lookup function over the recorded vector is enough, and it works on the same front window that the existing loop uses.

None of this replaces an existing expectation. The report loop still compares each variable with the same message; only its list is held in a local so that it can also be gathered into taken. The only new header needed is set. The comment at the top of the file should also say that a run in which no reads are seen counts as a failure, because that is now part of what these tests promise.

@@ -1,8 +1,11 @@
 // The help of an entry point says what the entry really takes from its
 // caller: each variable a report reads before writing it is listed, and a
-// window lists every control it shows, with the variable behind it.
+// window lists every control it shows, with the variable behind it. Reads
+// that go unseen are a failure here too, not an empty list that agrees
+// with any help.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,54 @@
   return h ? h : "";
 }
 
+// The control of that name among those a window showed, or null.
+const WindowControl* controlNamed(const std::vector<WindowControl>& controls, const std::string& name) {
+  for (const WindowControl& c : controls)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// What the help is compared with: a variable is taken from the caller when
+// the entry's first use of it is a read.
+TEST(EntryHelp, AVariableIsAnInputOnlyWhenItsFirstUseIsARead) {
+  struct Case {
+    const char* what;
+    void (*entry)();
+    std::vector<std::string> inputs;
+  } cases[] = {
+      {"read", [] { GLO::FECHA_D.num(); }, {"GLO:FECHA_D"}},
+      {"read, then written",
+       [] {
+         GLO::FECHA_D.num();
+         GLO::FECHA_D.set(1);
+       },
+       {"GLO:FECHA_D"}},
+      {"written, then read",
+       [] {
+         GLO::FECHA_D.set(1);
+         GLO::FECHA_D.num();
+       },
+       {}},
+      {"two read, the first one again",
+       [] {
+         GLO::FECHA_H.num();
+         GLO::FECHA_D.num();
+         GLO::FECHA_H.num();
+       },
+       {"GLO:FECHA_H", "GLO:FECHA_D"}},
+      {"nothing used", [] {}, {}},
+  };
+  Host h;
+  for (const Case& c : cases) EXPECT_EQ(inputsOf(h, c.entry), c.inputs) << c.what;
+  GLO::FECHA_D.clear();
+  GLO::FECHA_H.clear();
+}
+
 TEST(EntryHelp, EveryReportListsWhatItReadsFromItsCaller) {
   size_t n = 0;
   const VartuEntry* table = vartu_entry_table(&n);
   int reports = 0;
+  std::set<std::string> taken;  // by any report
   for (size_t i = 0; i < n; ++i) {
     std::string name = table[i].name;
     if (name.rfind("VARTU:RPT", 0) != 0) continue;
@@ -55,12 +102,17 @@
     // get past their own checks.
     GLO::FECHA_D.set(static_cast<double>(*parseDate("01.01.2020")));
     GLO::FECHA_H.set(static_cast<double>(*parseDate("31.12.2030")));
-    for (const std::string& v : inputsOf(h, reinterpret_cast<void (*)()>(table[i].function)))
+    const std::vector<std::string> inputs = inputsOf(h, reinterpret_cast<void (*)()>(table[i].function));
+    taken.insert(inputs.begin(), inputs.end());
+    for (const std::string& v : inputs)
       EXPECT_NE(help.find("  " + v + " "), std::string::npos) << v << " is read but not in the help: declare it in the report's ReportProcedure::reads\n" << help;
     GLO::FECHA_D.clear();
     GLO::FECHA_H.clear();
   }
   EXPECT_GT(reports, 20);
+  // Some reports read the range set above; when neither end shows up, the
+  // reads were not seen and no help was really compared.
+  for (const char* v : {"GLO:FECHA_D", "GLO:FECHA_H"}) EXPECT_EQ(taken.count(v), 1u) << v << " was not seen read by any report";
 }
 
 TEST(EntryHelp, AWindowListsItsControlsAsEventsNameThemAndTheirVariables) {
@@ -80,6 +132,14 @@
     EXPECT_NE(help.find("  " + c.name + " "), std::string::npos) << c.name << "\n" << help;
   }
   EXPECT_GE(listed, 5);
+  // The dates by name: a window that sets them before reading them does not
+  // have them among its inputs.
+  for (const std::string v : {"GLO:FECHA_D", "GLO:FECHA_H"}) {
+    const WindowControl* c = controlNamed(h.toolkit->windows.front().controls, "?" + v);
+    ASSERT_NE(c, nullptr) << v;
+    EXPECT_TRUE(c->kind == ControlKind::Entry) << v;
+    EXPECT_NE(help.find("en " + v), std::string::npos) << v << "\n" << help;
+  }
   for (const std::string& v : inputs) EXPECT_NE(help.find("en " + v), std::string::npos) << v << "\n" << help;
   EXPECT_NE(help.find("type ?GLO:FECHA_D TEXTO"), std::string::npos) << help;
   EXPECT_NE(help.find("GLO:FECHA_D (fecha)"), std::string::npos) << help;
